Tidy how lumaqi-shot reads its command line. The options --date, --folder and --recitation each take two branches, one for the value and one for its absence, so the same bound check is written three times and a new option of this kind has to copy the pair. The text of --date is also picked apart a second time after it has already been validated. A refused command line leaves a half-filled result in the caller's hands. Have each of these said once. Accepted command lines, the usage error and the chosen day must stay as they are.

ParseArguments treats every option that takes a value as two cases. The first matches the name together with i + 1 < argc and stores argv[++i]; the second matches the name alone and returns false. With --date, --folder and --recitation that makes six branches carrying one rule: the option needs a following argument. The pairs also depend on their order, because the bare name only means "value missing" when the fuller condition stands before it. Someone adding a fourth such option has to copy both halves, and if the second is forgotten, a trailing option falls to the final else and is taken for the output picture.

What really differs between the three options is where the value goes, so I separate that from the rule. A small function, ValuePlace, maps an option name to the string that receives its value and gives nullptr for any other argument. The loop then has one branch for all three: when there is a place, it refuses the command line if i + 1 >= argc, and otherwise stores argv[++i]. The --resume and --progress branches stay ahead of it, and anything unrecognised still ends the options and becomes the output name.

The folder is a plain string, while the recitation and the date are optional, because an empty recitation name has a meaning of its own. I could make the folder optional too, so that all three have one type, but then the code that falls back to the program's own folder would have to tell an absent folder from an empty one. Calling emplace() on the two optional fields gives a std::string* for all three and leaves the folder's type alone. An option given twice still ends with its last value, since emplace() starts a fresh string that the assignment then fills.

The catch is that emplace() engages the field before the loop knows whether a value follows. That would be unpleasant with the present signature, which fills a TArguments owned by main and reports failure by a bool, so main holds a partly filled object after a refusal. I therefore let ParseArguments return std::optional<TArguments>, the same convention ClockOnDay already uses. On failure the partial object is gone, and main can reach the arguments only after checking the result. Binding a const reference named arguments keeps the code further down in main reading as it does, provided it only reads the fields, which is probably so for a parsed command line.

The second repetition is in ClockOnDay. ParseDay turns the text into a day number and refuses anything malformed, but that number serves only as a yes or no. The function then cuts the same text with substr and runs std::stoi on the year, month and day, which quietly repeats the knowledge of the column layout. ParseDay's number counts from 1970-01-01, and mktime normalises a tm_mday beyond the end of the month, so January 1970 with tm_mday set to 1 + *day names the same calendar date. The hour of 12 and tm_isdst of -1 stay, so the moment is still local noon.

Take 2026-12-17. Today the fields become tm_year 126, tm_mon 11 and tm_mday 17. With the day number they become tm_year 70, tm_mon 0 and tm_mday 20805, because that date is day 20804, and mktime resolves both to noon on 17 December 2026. Multiplying the day by 86400 seconds would be shorter still, but it ignores the time zone and daylight saving, so I leave the calendar work to mktime.

For the parser, take a command line holding only --date. Now i is 1 and argc is 2, so the first --date branch fails, the second returns false and main returns Usage(""). Afterwards ValuePlace gives the date's string, i + 1 >= argc holds, the result is empty and main returns Usage("") just the same. With --date --resume out.png, both forms take --resume as the date text, which ParseDay then refuses.

Checks worth having are a trailing --folder, --recitation and --date, each ending in the usage text, and an empty recitation name that still counts as given. For the clock, a leap day such as 2028-02-29 and a date in summer time should both come back from LocalDayOf as the day that ParseDay gave.

@@ -95,7 +95,17 @@
   std::string path_;
 };
 
-bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+// Where the value after the option goes; nullptr for anything that takes no value.
+std::string* ValuePlace(TArguments& arguments, const std::string& option) {
+  if (option == "--folder") return &arguments.folder;
+  if (option == "--recitation") return &arguments.recitation.emplace();
+  if (option == "--date") return &arguments.date.emplace();
+  return nullptr;
+}
+
+// Nothing when an option lacks its value or the output picture is not named.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+  TArguments arguments;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string option = argv[i];
@@ -103,26 +113,17 @@
       arguments.resume = true;
     } else if (option == "--progress") {
       arguments.progress = true;
-    } else if (option == "--date" && i + 1 < argc) {
-      arguments.date = argv[++i];
-    } else if (option == "--date") {
-      return false;
-    } else if (option == "--folder" && i + 1 < argc) {
-      arguments.folder = argv[++i];
-    } else if (option == "--folder") {
-      return false;
-    } else if (option == "--recitation" && i + 1 < argc) {
-      arguments.recitation = argv[++i];
-    } else if (option == "--recitation") {
-      return false;
+    } else if (std::string* value = ValuePlace(arguments, option)) {
+      if (i + 1 >= argc) return std::nullopt;
+      *value = argv[++i];
     } else {
       break;
     }
   }
-  if (i >= argc) return false;
+  if (i >= argc) return std::nullopt;
   arguments.out = argv[i++];
   arguments.steps.assign(argv + i, argv + argc);
-  return true;
+  return arguments;
 }
 
 // Qt's offscreen screen is 800 x 600 pixels. Scaled with the zoom, the window
@@ -148,9 +149,9 @@
   const std::optional<int> day = lumaqi::ParseDay(text);
   if (!day) return std::nullopt;
   std::tm noon{};
-  noon.tm_year = std::stoi(text.substr(0, 4)) - 1900;
-  noon.tm_mon = std::stoi(text.substr(5, 2)) - 1;
-  noon.tm_mday = std::stoi(text.substr(8, 2));
+  // Days are counted from 1970-01-01; mktime carries them into months and years.
+  noon.tm_year = 70;
+  noon.tm_mday = 1 + *day;
   noon.tm_hour = 12;
   noon.tm_isdst = -1;
   const std::time_t moment = std::mktime(&noon);
@@ -176,8 +177,9 @@
   QApplication::setApplicationName(lumaqi::ApplicationTitle);
   lumaqi::InstallAccessibility();
 
-  TArguments arguments;
-  if (!ParseArguments(zoomed.Argc(), zoomed.Argv(), arguments)) return Usage("");
+  const std::optional<TArguments> parsed = ParseArguments(zoomed.Argc(), zoomed.Argv());
+  if (!parsed) return Usage("");
+  const TArguments& arguments = *parsed;
   std::vector<lumaqi::TShotStep> steps;
   try {
     steps = lumaqi::ParseShotSteps(arguments.steps);
